Once the copy thread takes a long range, it copies all of it. EndFile and the destructor then wait for bytes nobody wants any more, and the uncopied rest neither counts as waiting nor shows in CopiedTo.

Ending a file or the thread should wait for at most the request in hand. The uncopied rest of a long range should count against the waiting limits, so a hand-over may wait for it, and be let in as soon as there is room. CopiedTo and a copy through memory should be told after each request. Ranges that fit one request keep their requests and results.

The copy thread takes a whole range in hand and then copies it in a loop, in requests of at most kLongestCopy bytes, which is 64 MiB. NextRange removes the range from the ring and subtracts its full length from waiting_bytes_ before the first byte moves. From then on the only thing that can interrupt the loop is the owner's abandon flag, which is read before each request, or a request that fails.

That leaves two other endings unheard. EndFile sets count_ and waiting_bytes_ to zero and then waits until in_hand_ is false. The destructor sets quit_, drops what waits, and then waits for the thread. Neither touches the range already in hand, so both sit through every remaining request of it. The class is documented to wait for the request in hand, and for a range longer than 64 MiB the code waits for more than that.

The waiting matters most when the worker itself has failed. It ends the file through EndFile, the copy is going to be discarded, and yet the thread keeps appending to it. kept_bytes.cc calls EndFile when the file is still lent, which is probably the path that such a failure takes.

Take a first range of 200 MiB at offset 0. It goes out as requests of 64, 64, 64 and 8 MiB. If EndFile comes during the first request, the present loop still makes the other three, 136 MiB in all, before in_hand_ turns false. It should return after the first.

The same cause distorts the accounting. As soon as that range is taken, waiting_bytes_ no longer includes any of it, although 136 MiB have not even been requested yet. kWaitingBytes is 16 MiB and exists to keep the scan from running too far ahead of the copy, so bytes that are still to be requested should count. CopiedTo has the matching gap: copied_to_ is advanced only in Done, so it stands still for the whole 200 MiB.

One way out would be to check more flags inside the loop: quit_ for the destructor and some further mark for EndFile. Both would have to be read under lock_, EndFile would need state that the class does not have, and the accounting would still be wrong. I prefer to make the request the unit that is in hand. If NextRange takes at most kLongestCopy bytes from the oldest range and leaves the rest in its slot, then whatever drops the waiting ranges drops that rest as well, with no new signal.

So NextRange computes the length with std::min. When the range is longer than the request, it advances the slot's offset and shortens its length, and first_ and count_ stay as they are. Otherwise it releases the slot as it does today. In both cases waiting_bytes_ goes down by the length of the request alone. Hand writes to the slot at first_ + count_, so it cannot overwrite a range that is partly copied, because that range is still counted.

Copy then loses its loop. It checks the abandon flag, makes one request, and compares the count with the length. The offset reported for a stop is the start of the request plus whatever was copied, with a negative count taken as zero. That is the same source offset the loop reports now. An empty range needs care: the loop body never runs for one today, so it reaches neither the abandon check nor the sink. An early return for a zero length keeps that, and NextRange releases its slot because the request is not shorter than the range.

Counting the rest means a hand-over after a long range can wait where it would not today. In the example, 136 MiB wait after the first request is taken, 72 after the second and 8 after the third, so room appears when the third is taken. Today that next hand-over goes through at once if it comes while the long range is in hand. This is what the limit is for, but it makes the moment at which the worker hears of room more important.

At present NextRange frees room without telling anybody, and a waiting worker is woken only by Done, after the copying. With requests of up to 64 MiB that would hold the scan for one more request than necessary. NextRange therefore compares the state before and after taking, and notifies room_ when the limits go from reached to not reached. Hand and NextRange must agree on what room is, so a small HasRoom function holds that condition for both. A worker waiting in EndFile at that moment just rechecks its own condition and goes back to sleep.

The gap between two requests is now a point where in_hand_ is false, so I have to check that it is safe. If EndFile gets the lock there, it has already set count_ to zero, and it may clear the sink and source pointers. The thread then finds nothing to take and waits, so it never touches them. The thread reads the sink in ThreadMain before Done clears in_hand_, which keeps that access inside the request. A drain must not finish early in the gap either. Its documented promise covers every range handed over, and the unfinished range keeps count_ above zero.

CopiedTo changes for long ranges only. Done sets copied_to_ to the end of the request, so in the example it reads 64, 128 and 192 MiB on the way to 200. If the third request fails after 10 MiB, the stop offset is 138 MiB under both versions, while CopiedTo gives 128 MiB where it gives 0 today. Every byte handed over before the value is still in the copy, so its meaning holds. kept_bytes.cc reads it into a local named copied. It probably treats it as a progress mark, but I still have to check that it does not expect the end of a range.

A sink whose copies go through memory is also noticed earlier, after the first request of a long range and not after its last. Done records that, and the next hand-over can be refused while the rest of the range still waits. The rest is copied all the same, because Done clears what waits only on a stop.

A test needs a fake sink that can block inside CopyFrom and records each offset and length. With a 200 MiB range and the first request blocked, EndFile called from the worker and then the request released should leave exactly one recorded request. A destructor test can do the same. Further cases should pin the four request lengths of an undisturbed range, the CopiedTo values between them, a second hand-over that is let in while the third request is still blocked, and the stop offset of a short count. A range of 4 MiB should still give one request and the same CopiedTo as today.

@@ -1,15 +1,30 @@
 // CopyBehind: the ranges that wait, the copy thread's loop, and the
 // hand-over and drain of the worker.
+//
+// The thread has one request in hand at a time, never a whole long range:
+// what a request leaves of its range goes on waiting as the oldest range,
+// so it counts as waiting and is dropped with the others.
 #include "recovery/repair/copy_behind.h"
 
 #include <algorithm>
 
 namespace frg {
 
+namespace {
+
+// Whether one more range may wait beside `count` ranges of `bytes` bytes.
+bool HasRoom(size_t count, uint64_t bytes) {
+  return count < CopyBehind::kWaitingRanges &&
+         bytes < CopyBehind::kWaitingBytes;
+}
+
+}  // namespace
+
 CopyBehind::~CopyBehind() {
   {
     std::lock_guard<std::mutex> hold(lock_);
     quit_ = true;
+    // The rest of a range partly copied waits too, and goes with the others.
     count_ = 0;
     waiting_bytes_ = 0;
   }
@@ -32,8 +47,7 @@
 CopyBehind::Handed CopyBehind::Hand(uint64_t offset, uint64_t length) {
   std::unique_lock<std::mutex> hold(lock_);
   room_.wait(hold, [this] {
-    return stop_.stopped ||
-           (count_ < kWaitingRanges && waiting_bytes_ < kWaitingBytes);
+    return stop_.stopped || HasRoom(count_, waiting_bytes_);
   });
   if (stop_.stopped) return Handed::kStopped;
   if (stop_.through_memory) return Handed::kThroughMemory;
@@ -56,6 +70,7 @@
   std::unique_lock<std::mutex> hold(lock_);
   count_ = 0;
   waiting_bytes_ = 0;
+  // At most one request is in hand: the rest of its range is dropped.
   room_.wait(hold, [this] { return !in_hand_; });
   sink_ = nullptr;
   source_ = nullptr;
@@ -67,6 +82,8 @@
   return copied_to_;
 }
 
+// One request a turn.  The sink is this thread's until Done, which lets go
+// of it: the owner may take the file back between two requests.
 void CopyBehind::ThreadMain() {
   Range range{};
   while (NextRange(&range)) {
@@ -76,46 +93,52 @@
   }
 }
 
-// Waits for the next range and takes it in hand; false once the owner
-// ends the thread.
+// Waits for a range and takes the next request in hand: the oldest range,
+// or its first kLongestCopy bytes when it is longer, whose rest stays the
+// oldest range.  False once the owner ends the thread.
 bool CopyBehind::NextRange(Range* range) {
   std::unique_lock<std::mutex> hold(lock_);
   work_.wait(hold, [this] { return quit_ || count_ != 0; });
   if (quit_) return false;
-  *range = ranges_[first_];
-  first_ = (first_ + 1) % kWaitingRanges;
-  --count_;
+  const bool had_room = HasRoom(count_, waiting_bytes_);
+  Range& oldest = ranges_[first_];
+  *range = {oldest.offset, std::min(oldest.length, kLongestCopy)};
+  if (range->length < oldest.length) {
+    oldest.offset += range->length;
+    oldest.length -= range->length;
+  } else {
+    first_ = (first_ + 1) % kWaitingRanges;
+    --count_;
+  }
   waiting_bytes_ -= range->length;
   in_hand_ = true;
+  // A worker that waits for room need not wait for this request as well.
+  const bool room_made = !had_room && HasRoom(count_, waiting_bytes_);
+  hold.unlock();
+  if (room_made) room_.notify_all();
   return true;
 }
 
-// Copies one range, in requests short enough that a drop is heard between
-// them; false, with why in *stop, when a request did not copy all of its
-// bytes or the owner asked to drop the file.  The sink and the source are
-// this thread's while the range is in hand.
+// Makes the request in hand; false, with why in *stop, when it did not
+// copy all of its bytes or the owner asked to drop the file.  The sink and
+// the source are this thread's while the request is in hand.
 bool CopyBehind::Copy(const Range& range, BehindStop* stop) {
-  uint64_t done = 0;
-  while (done < range.length) {
-    if (abandon_ != nullptr && abandon_->load(std::memory_order_relaxed)) {
-      *stop = {true, true, false, 0, range.offset + done};
-      return false;
-    }
-    const uint64_t piece = std::min(range.length - done, kLongestCopy);
-    const plat::CopyResult copied =
-        sink_->CopyFrom(*source_, range.offset + done, piece);
-    done += uint64_t(std::max<int64_t>(copied.count, 0));
-    if (uint64_t(copied.count) != piece) {
-      *stop = {true, false, copied.source_side, copied.error,
-               range.offset + done};
-      return false;
-    }
+  if (range.length == 0) return true;  // nothing to ask of the sink
+  if (abandon_ != nullptr && abandon_->load(std::memory_order_relaxed)) {
+    *stop = {true, true, false, 0, range.offset};
+    return false;
   }
-  return true;
+  const plat::CopyResult copied =
+      sink_->CopyFrom(*source_, range.offset, range.length);
+  if (uint64_t(copied.count) == range.length) return true;
+  *stop = {true, false, copied.source_side, copied.error,
+           range.offset + uint64_t(std::max<int64_t>(copied.count, 0))};
+  return false;
 }
 
-// The range in hand is done: a stop drops what waits and is kept for the
-// worker, and so is a copy that went through memory.
+// The request in hand is done: a stop drops what waits, the rest of its
+// range included, and is kept for the worker, and so is a copy that went
+// through memory.
 void CopyBehind::Done(const Range& range, const BehindStop& stop,
                       bool in_system) {
   {
@@ -127,6 +150,7 @@
       count_ = 0;
       waiting_bytes_ = 0;
     } else {
+      // The end of the request, which may lie inside a long range.
       copied_to_ = range.offset + range.length;
     }
   }
